GetKranotBySog is meant to sum a file's principals of one kind as the file's debt counts them, but it disagrees with the debt on the attorney fee. Kind "03" is entered without VAT and the debt counts it with VAT, while this sum takes the bare stored amount, both at face value and as the base for interest. A document asking for that kind would state less than the file card does. Make the sum for kind "03" include VAT at the office's rate. Other kinds, the judgment date rule and the end date of the interest should stay as they are.

GetKranotBySog runs its own query on KRANOT, takes SCHOM as the amount and either adds it as it stands or passes it to CourtInterest. Nothing between the query and the total looks at what kind of principal the row is, apart from the WHERE clause that selects it. For most kinds that is right, because their stored sum is the sum owed. For kind "03", the attorney fee, it is not: the office enters that fee without VAT, and the debt reading in FileDebt.h counts it with VAT. The function is declared to count principals as the file's debt counts them, so for this kind it breaks its own contract.

The cause is that the function has a second reading of the principal table beside the one the debt uses. ReadPrincipalDebt already returns rows whose nominal is the stored sum with VAT on an ordinary file's kind "03", together with the kind and the date. The private query knows only the raw column, so a rule about how a principal is counted has to be repeated there or it is missed, and the VAT rule is missed.

The smallest repair would multiply the amount by PrincipalVatFactor inside the loop. That gives the right figure, but it leaves two readings that must be kept in step by hand. GetChecksSum in this same file already takes its rows from ReadPrincipalDebt with a fixed file type, so I do the same here and pass "02". Types 02 to 06 are the ordinary files, whose principal is in KRANOT, so one of them can stand for all of them, and the signature needs no file type from the caller.

I ask for that reading without revaluation. A revaluing read grows each row to the working date by the row's own method, whereas this function takes an explicit end date, `to`, and always uses court interest. So I use only nominal, date and kind from each row and keep the CourtInterest call here, with the same `to` and judgment date. A row that has a different revaluation method stored is still grown by court interest, as it is today. Whether that should change is a separate question, and I leave it alone.

VAT has to be in the sum before the interest is computed, not added to the result afterwards. The debt takes the factor into both its nominal and its revalued figure, and CourtInterest rounds its starting sum to cents when it has at least one line. Starting from the nominal with VAT is therefore the closest match to how the debt grows the fee.

Take an attorney fee stored as 1000 with no date, and suppose the office's VAT rate is 18 percent. The present lines add 1000; the new ones add 1180, which is what the debt holds as its nominal. If the same fee is dated 9 March and the judgment is on 10 March, the present code calls CourtInterest on 1000 and the new code calls it on 1180, with the same dates. Legal costs of kind "02" stored as 500 and dated on the judgment date give 500 under both, because no VAT factor applies to that kind.

The selection rules need some care, because they move from SQL into the loop. The stored kind is still trimmed before it is compared and the kind passed in is not, so the comment about spaces still holds. A Null amount used to be skipped explicitly. In a DebtRow it probably arrives as a nominal of 0, so I skip every row with a nominal of 0. This also skips a stored 0, which adds nothing to the total either way; the only difference is that such a row no longer asks for interest, and so can no longer leave a warning about uncovered days in the run. The date test keeps its strict comparison, so a principal dated on the judgment date is not grown, and without a valid judgment date every row stays at its nominal.

The execution request asks this function only for kind "02", so the costs it prints do not change. The effect is on any document that asks for the attorney fee. ActiveOrOwnRun is still taken before the reading, so the interest steps use the caller's run when there is one.

A test should store a kind "03" principal with a known VAT rate and check the total in two cases: undated, where the result is the stored sum times the factor, and dated before the judgment, where it equals court interest computed on the sum with VAT. The undated total should also match Kind03.Nominal from ReadPrincipalDebt for the same file, which ties the two figures together. Beside those, a kind "02" row on the judgment date should still give exactly its stored sum, and a row without an amount should leave the total unchanged.

@@ -1,8 +1,9 @@
 /*
  * Answers single questions about one file from Main.db: its balance, its payments, its cheques and
- * its principal of one kind. The sums first take an ActiveOrOwnRun and hold it to their end, so
- * that the reading and the interest steps beneath them work in one run. The action lists only
- * select rows and need no run.
+ * its principal of one kind. The sums take the principal from the debt reading of FileDebt.h, so
+ * that a row counts here at the sum it has in the file's debt. They first take an ActiveOrOwnRun
+ * and hold it to their end, so that the reading and the interest steps beneath them work in one
+ * run. The action lists only select rows and need no run.
  */
 #include "revaluation/DocumentSums.h"
 
@@ -21,6 +22,10 @@
 namespace {
 
 QString mainPath() { return ctx().paths.MainMdbPath; }
+
+// The file type given to the debt reading for an ordinary file's principal. The types 02 to 06
+// all keep it in KRANOT and count it alike, so one of them stands for every ordinary file.
+QString ordinaryType() { return u"02"_s; }
 
 }  // namespace
 
@@ -65,21 +70,20 @@
                       const QDate& judgmentDate) {
   ActiveOrOwnRun run;
   double total = 0.0;
-  // Only the stored kind is trimmed, so `kind` must come without spaces around it.
-  const Recordset rows = OpenQuery(mainPath(),
-                                   u"SELECT SCHOM, TARKEREN FROM KRANOT WHERE TIKNUM = ? AND TRIM(SOGKRN) = ?"
-                                   " ORDER BY NUMINTIK ASC"_s,
-                                   {tikNum, kind});
-  for (const QVariantList& r : rows.rows()) {
-    if (r[0].isNull()) continue;
-    const double amount = r[0].toDouble();
-    // A principal without a date has nothing to run from: it counts at face value.
-    const QDate date = r[1].isValid() ? dateFromStorage(r[1]) : QDate();
+  // The rows are read without revaluation, which would run to the working date and not to `to`.
+  // Their nominal is the stored sum, with VAT on the attorney fee (kind "03"), so the interest
+  // below runs on the fee with its VAT, as it does in the file's debt.
+  const PrincipalDebt debt = ReadPrincipalDebt(mainPath(), tikNum, ordinaryType(), false, {});
+  for (const DebtRow& row : debt.rows) {
+    // Only the stored kind is trimmed, so `kind` must come without spaces around it.
+    if (row.kind.trimmed() != kind) continue;
+    // A principal without an amount, or of 0, adds nothing and needs no interest.
+    if (row.nominal == 0.0) continue;
+    // A principal without a date has nothing to run from: it counts at its nominal.
     // With a judgment on 10 March, a principal of 9 March gains interest and one of 10 March
-    // counts as it is; without a valid judgment date every amount stays at face value.
-    total += judgmentDate.isValid() && date.isValid() && date < judgmentDate
-                 ? run->CourtInterest(amount, date, to, judgmentDate).value
-                 : amount;
+    // counts as it is; without a valid judgment date every principal stays at its nominal.
+    const bool grows = judgmentDate.isValid() && row.date.isValid() && row.date < judgmentDate;
+    total += grows ? run->CourtInterest(row.nominal, row.date, to, judgmentDate).value : row.nominal;
   }
   return total;
 }
